When SQLite rejects a call, the Error says what went wrong but not which SQL it went wrong in. Failures to prepare or step a statement carry only the database path and SQLite's message, a failed bind adds just the word "bind", and a failing script does not say which of its statements failed. Make these messages identify the SQL concerned, shortened to a readable length, with the parameter number for binds and the position in the text where one is useful. Error codes, and SQLite's own message at the end, must stay as they are.

The failures here all become an Error whose text is the file path, an optional context and SQLite's message. The context is the weak part. The Statement constructor and step() both pass an empty string to fail(), so their errors consist of a path and a message. The four bind functions pass the word "bind", which names neither the parameter nor the statement. execute() builds its own text from what sqlite3_exec() returns, and that does not contain the SQL either.

This matters because many SQLite messages make no sense without the statement. "database is locked" or "column index out of range" could come from any statement on the connection. The record store keeps several prepared statements alive and binds parameters with indexes up to at least 15, so a bind error without an index leaves a lot of code to search.

fail() already takes a context and places it between the path and SQLite's message. I therefore keep fail() as it is and give it better contexts. Error keeps its shape, the message still starts with the path and still ends with SQLite's own words, and the code passed along does not change. Code that looks at code() or primaryCode() gets what it gets today. Code that compares the complete text would notice the difference, and that difference is the purpose of the change.

The alternative is to let each caller catch the Error and add its own description. That spreads the same work over every user of these types, and the callers know less than this layer does. The statement handle already remembers its SQL, and sqlite3_sql() returns it, so bind and step failures need no additional member in Statement. I choose sqlite3_sql() over sqlite3_expanded_sql() deliberately. It returns the text with its placeholders, so the contents of a record do not end up in an error message because a step failed.

SQL in source code is often spread over several indented lines, and quoting it verbatim would produce an ugly multi-line error. A small helper folds each run of whitespace into one space, drops leading and trailing whitespace, and puts the result in backquotes. It stops once 160 bytes are collected and appends three dots if more text follows. It cuts only before a byte that starts a character, so a UTF-8 sequence is not split. It also stops at a NUL byte, because SQLite reads no further than that and because what() is a C string, which would otherwise end before SQLite's message.

For a statement that does not compile, the position is as useful as the text. SQLite offers sqlite3_error_offset(), which returns the byte offset of the offending token, or a negative number when the error belongs to no token. It exists only since SQLite 3.38, so I guard the call with SQLITE_VERSION_NUMBER, and an older library simply yields no offset. The offset is turned into a line and a column, both counted from 1, with columns counted in characters and not in bytes. An offset of zero adds nothing to the message, because the quoted text already begins there.

Take a Statement over "SELECT nope FROM records" on store.db, where the column does not exist. Today the text is "store.db: no such column: nope". With the new context, and with SQLite reporting offset 7 for the token, it becomes "store.db: cannot prepare `SELECT nope FROM records` (line 1, column 8): no such column: nope". The code still comes from sqlite3_extended_errcode().

For binds, one helper serves the four functions. It reports the index that was passed, the number of parameters the statement has, and the statement itself. Binding index 2 on "SELECT ?1" gives "store.db: bind: column index out of range" today. It will give "store.db: cannot bind parameter 2 of 1 in `SELECT ?1`: column index out of range", which shows the mistake directly. The helper runs only after a result other than SQLITE_OK, so a successful bind builds no strings. That is important because the writer binds many values for every record.

execute() needs more than a new context. It accepts several statements in one string, and sqlite3_exec() does not report which of them failed. Quoting the whole script would not answer the question either, and in a long script the shortened quote could end before the failing statement. So I replace the sqlite3_exec() call with a loop that prepares one statement, steps it until it no longer returns a row, and continues at the tail pointer. That is how sqlite3_exec() itself works, so the order stays the same and statements before the failing one stay done.

The loop has some cases to respect. Text that is only whitespace, a comment or a stray semicolon prepares successfully but yields a null statement, and the loop must move on instead of stepping it. A PRAGMA may return a row, which is discarded as before. I pass a NUL-terminated copy with length -1, so the input ends where it ends today. The prepared statement is held by a unique_ptr with a finalizing deleter. When fail() throws, the message has already been built, and the statement is finalized only afterwards, during unwinding.

Consider a script with "INSERT INTO a VALUES(1);" on its first line and the same statement again on its second, where a.x is unique. Today the text is "store.db: UNIQUE constraint failed: a.x". The second statement starts at byte 25, so the new text is "store.db: cannot run `INSERT INTO a VALUES(1);` (line 2, column 1): UNIQUE constraint failed: a.x". If a statement in a script fails to compile, its end is not reliably known, so the quote begins at that statement and may run into the ones after it. The position is counted from the start of the whole script and settles any doubt.

One detail needs care: the context must be built without disturbing the connection's last error, because fail() reads sqlite3_errmsg() after its arguments have been evaluated. sqlite3_sql(), sqlite3_bind_parameter_count() and sqlite3_error_offset() only read state, so the message fail() appends is still the one for the failed call. A handle without a statement makes sqlite3_sql() return null. I map that to empty text, which the quoting helper renders as "an empty statement".

A test should pin down the three kinds of failure separately: the unknown column, the index that is out of range, and the second statement of a script violating a constraint. For each I would check that the text contains the SQL and ends with SQLite's message, and that the code is unchanged. A statement longer than 160 bytes with a multi-byte character at the cut is worth a case, as is a script with comments between statements that must still run to its end. Checks on the position of a compile error should depend on the SQLite version, since older libraries do not supply one.

The comment at the top of the file says that an Error carries the extended result code and SQLite's message. That remains true but is no longer complete, so it should also mention the SQL. I would still search the existing tests for comparisons against a complete message. They probably check codes or parts of the text, but that has to be confirmed.

@@ -1,17 +1,103 @@
 // tools/store/sqlite.cpp
 //
 // The owner types of sqlite.h over SQLite's C interface. Every failed call
-// becomes an Error carrying the extended result code and SQLite's message.
+// becomes an Error carrying the extended result code and SQLite's message,
+// and, once the database is open, the SQL that the call was about.
 //
 // Threads: see sqlite.h; nothing here is shared between objects.
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// How many bytes of SQL an error quotes: enough to tell one statement from
+// another, short enough to read in a terminal.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { ::sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether `ch` continues a UTF-8 sequence rather than starting a character.
+bool isContinuation(char ch) { return (ch & 0xc0) == 0x80; }
+
+// `sql` in backquotes on one line, for an error: runs of whitespace become
+// one space, and a long text is cut between two characters.
+std::string quoteSql(std::string_view sql) {
+  // SQLite reads no further than a NUL, and what() would end at it.
+  sql = sql.substr(0, sql.find('\0'));
+  std::string line;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (isSpace(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxQuotedSql && !isContinuation(ch)) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line.empty() ? "an empty statement" : "`" + line + "`";
+}
+
+// " (line 2, column 8)" for the byte at `offset` of `sql`, both counted from
+// 1 and columns in characters. Empty for offset 0: the quoted SQL starts
+// there anyway.
+std::string position(std::string_view sql, std::size_t offset) {
+  if (offset == 0) return "";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char ch : sql.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(ch)) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where in the SQL just prepared its error is, in bytes; 0 when SQLite
+// names no place (or is too old to be asked).
+std::size_t errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = ::sqlite3_error_offset(db);
+  return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+  return 0;
+#endif
+}
+
+// The SQL as it was prepared. Its placeholders stay placeholders, so that
+// no bound value gets into an error.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = ::sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void failBind(const Database& database, sqlite3_stmt* statement, int rc, int index) {
+  const int count = ::sqlite3_bind_parameter_count(statement);
+  database.fail(rc, "cannot bind parameter " + std::to_string(index) + " of " +
+                        std::to_string(count) + " in " + quoteSql(sqlOf(statement)));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode) : filePath(path) {
   // SQLite counts every allocation under one process-wide mutex unless
@@ -78,13 +164,34 @@
 }
 
 void Database::execute(std::string_view sql) {
+  // One statement after the other, as sqlite3_exec() would run them, but
+  // knowing which one failed. Those before it stay done.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = ::sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  const std::string what = message ? message : ::sqlite3_errstr(rc);
-  ::sqlite3_free(message);
-  throw Error(::sqlite3_extended_errcode(db), filePath + ": " + what);
+  const char* next = text.c_str();
+  while (true) {
+    while (isSpace(*next)) ++next;
+    if (*next == '\0') return;
+    const char* const begin = next;
+    const auto start = static_cast<std::size_t>(begin - text.c_str());
+    sqlite3_stmt* prepared = nullptr;
+    int rc = ::sqlite3_prepare_v3(db, begin, -1, 0, &prepared, &next);
+    const OwnedStatement statement(prepared);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not parse ends is anyone's guess: quote
+      // from its start on.
+      fail(::sqlite3_extended_errcode(db),
+           "cannot prepare " + quoteSql(begin) + position(text, start + errorOffset(db)));
+    }
+    if (!statement) continue;  // only a comment or a stray semicolon
+    do {
+      rc = ::sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      const std::string_view failed(begin, static_cast<std::size_t>(next - begin));
+      fail(::sqlite3_extended_errcode(db),
+           "cannot run " + quoteSql(failed) + position(text, start));
+    }
+  }
 }
 
 std::optional<std::int64_t> Database::queryInt(std::string_view sql) {
@@ -109,7 +216,11 @@
   const unsigned int flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
   const int rc = ::sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
                                       flags, &statement, nullptr);
-  if (rc != SQLITE_OK) database.fail(::sqlite3_extended_errcode(database.handle()), "");
+  if (rc != SQLITE_OK) {
+    sqlite3* const db = database.handle();
+    database.fail(::sqlite3_extended_errcode(db),
+                  "cannot prepare " + quoteSql(sql) + position(sql, errorOffset(db)));
+  }
 }
 
 Statement::~Statement() { ::sqlite3_finalize(statement); }
@@ -128,7 +239,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = ::sqlite3_bind_int64(statement, index, value);
-  if (rc != SQLITE_OK) database->fail(rc, "bind");
+  if (rc != SQLITE_OK) failBind(*database, statement, rc, index);
   return *this;
 }
 
@@ -145,20 +256,20 @@
   // NULL; an empty string is what was meant.
   const char* bytes = text.data() ? text.data() : "";
   const int rc = ::sqlite3_bind_text64(statement, index, bytes, text.size(), keep, SQLITE_UTF8);
-  if (rc != SQLITE_OK) database->fail(rc, "bind");
+  if (rc != SQLITE_OK) failBind(*database, statement, rc, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
   const int rc =
       ::sqlite3_bind_blob64(statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) database->fail(rc, "bind");
+  if (rc != SQLITE_OK) failBind(*database, statement, rc, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   const int rc = ::sqlite3_bind_null(statement, index);
-  if (rc != SQLITE_OK) database->fail(rc, "bind");
+  if (rc != SQLITE_OK) failBind(*database, statement, rc, index);
   return *this;
 }
 
@@ -168,7 +279,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement stays usable after reset(); the caller's transaction
   // decides whether what it did so far is kept.
-  database->fail(rc, "");
+  database->fail(rc, "cannot run " + quoteSql(sqlOf(statement)));
 }
 
 void Statement::reset() {
